The write benchmark only times changing a single state value, and it ignores whether that write succeeded. A refused write would be reported as a very fast one, and a key that fails to open is dereferenced anyway. There is also no figure for changing several state values together compared with changing them one at a time, or for turning a registry document back into text. Please cover both costs, with small and large inputs, and have the write benchmarks report an error instead of a timing when a write fails. Existing benchmark names should stay as they are.

`WriteOneStateValue` opens a key with create set, fills it with the 34 values M0 to M33, and then times `writeInteger("M7", ++value & 1)`. That is a sound measurement of one small change, but it is the only write being timed. The registry header offers `writeValues`, which applies several values with one replacement of qtp.reg, while `writeInteger` writes its one value at once. An install step that changes many values can use either form, and nothing here shows how far apart they are.

The second weakness is that the outcome is ignored. `RegistryKey::open` returns an optional, and the setup loop uses `key->` without testing it, so a failed open is undefined behaviour instead of a readable message. Inside the timed loop the bool from `writeInteger` goes to `DoNotOptimize` and nowhere else. The header says false means that nothing was written, so on a full or read-only temporary folder the benchmark would publish the cost of a failing call as if it were the cost of a durable write.

I fix the existing benchmark first. The setup becomes one `writeValues` call over the same M0 to M33, all zero, and a missing key or a refused write ends the run through `SkipWithError`. The key holds the same values before timing starts, so the timed rewrite of M7 still lands in a key with many neighbours. In the loop, a false result also calls `SkipWithError` and breaks. The branch consumes the result, so `DoNotOptimize` is no longer needed there. The benchmark keeps its name and takes no argument, so its figures can still be matched with earlier ones.

For the comparison I use one function, `WriteSeveralStateValues`, with a bool that selects the form, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup and the error handling, and they could drift apart until they no longer measured the same change. The separate form passes each value to `writeValues` as a vector of one instead of calling `writeInteger`. That way both forms go through the same member function, and what differs is how many calls the values are spread over.

With the argument 34, the first iteration builds M0 to M33 with the number 1, because `++value & 1` is 1 when `value` starts at 0. The one-by-one form then makes 34 calls, and the together form makes one. The second iteration writes 0 to all of them, so every value really changes each time and no write could be skipped as redundant. Today only the single M7 write can be timed, and the cost of 34 changes has to be guessed by multiplication. I also register 4 values, since a small group shows whether the gain already matters there.

Building the vector happens inside the timed region. Both forms pay for it equally, and it should be small next to replacing a file on disk, so I prefer that to pausing the timer in each iteration. `SetItemsProcessed` multiplies the iterations by the count, which gives a rate per value that can be compared between 4 and 34. In the one-by-one loop, `written && ...` stops further writes after the first refusal, and the check that follows ends the run with an error.

The other missing figure is `serialize`. A write probably has to turn the whole of qtp.reg back into text before replacing it, so the speed of that step is worth knowing apart from the disk. I parse the same generated text that the parser benchmark uses, at the same sizes of 1000 and 20000 keys, and report bytes per second. The program never writes system.reg, so a document of that size is not a realistic write. The comment says so, and explains that the size is there to make the rate comparable with parsing.

The byte count for `SerializeMachineFile` comes from one untimed call before the loop, because the output need not have the same length as the input: the generated text contains `#time` lines, and the format treats such lines as comments. If the text ever stops parsing, the benchmark reports that instead of dereferencing an empty document. The parsed document owns its strings, so it is safe to pass a temporary string to `parse`.

These are measurements, so there is no assertion on speed to add. What a run should confirm is that each registration completes without an error message, and that an unwritable folder gives "state values not written" or "write failed" instead of a time. I also include `<cstdint>` and `<vector>` directly, since the code names `std::uint32_t` and now `std::vector`, and I extend the opening comment to mention the new measurements.

@@ -1,8 +1,11 @@
-// Parsing a machine registry of a lived-in prefix, opening keys, translating paths in large
-// folders, and the durable write that every install-state change costs.
+// Parsing and serializing a machine registry of a lived-in prefix, opening keys, translating paths
+// in large folders, and the durable write that every install-state change costs, for one value and
+// for several, written one by one or together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -29,6 +32,13 @@
   return text;
 }
 
+// The first count state values, M0, M1 and so on, each a dword holding number.
+std::vector<platform::RegistryValue> stateValues(int count, std::uint32_t number) {
+  std::vector<platform::RegistryValue> values;
+  for (int n = 0; n < count; ++n) values.push_back({"M" + std::to_string(n), number});
+  return values;
+}
+
 void ParseMachineFile(benchmark::State& state) {
   const std::string text =
       "WINE REGISTRY Version 2\n" + machineKeys(static_cast<int>(state.range(0)));
@@ -38,6 +48,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ParseMachineFile)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// system.reg itself is never written; its size makes the rate comparable with parsing.
+void SerializeMachineFile(benchmark::State& state) {
+  const auto parsed = platform::regtext::parse("WINE REGISTRY Version 2\n" +
+                                               machineKeys(static_cast<int>(state.range(0))));
+  if (!parsed.document) {
+    state.SkipWithError("machine file not parsed");
+    return;
+  }
+  const std::size_t size = platform::regtext::serialize(*parsed.document).size();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::regtext::serialize(*parsed.document));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(SerializeMachineFile)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void OpenKeyOfAnUnchangedFile(benchmark::State& state) {
   testsupport::TempPrefix prefix;
@@ -63,12 +87,51 @@
   auto key = platform::RegistryKey::open("SOFTWARE\\NORVANE\\QTP\\1.0", true);
   // Creates 34 values, M0 to M33, before timing so that each rewrite lands in a key that already
   // holds many values.
-  for (int n = 0; n < 34; ++n) key->writeInteger("M" + std::to_string(n), 0);
+  if (!key || !key->writeValues(stateValues(34, 0))) {
+    state.SkipWithError("state values not written");
+    return;
+  }
   std::uint32_t value = 0;
   // ++value & 1 gives 1, 0, 1, 0 and so on, so every timed write changes the stored value.
-  for (auto _ : state) benchmark::DoNotOptimize(key->writeInteger("M7", ++value & 1));
+  for (auto _ : state) {
+    // A refused write must not pass for a fast one.
+    if (!key->writeInteger("M7", ++value & 1)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
 }
 BENCHMARK(WriteOneStateValue)->Unit(benchmark::kMillisecond);
+
+// Changes the same values either with one call for all of them or with one call for each.
+void WriteSeveralStateValues(benchmark::State& state, bool together) {
+  testsupport::TempPrefix prefix;
+  const int count = static_cast<int>(state.range(0));
+  auto key = platform::RegistryKey::open("Software\\Vendor0\\State", true);
+  if (!key || !key->writeValues(stateValues(count, 0))) {
+    state.SkipWithError("state values not written");
+    return;
+  }
+  std::uint32_t value = 0;
+  for (auto _ : state) {
+    const auto values = stateValues(count, ++value & 1);
+    bool written = true;
+    if (together) {
+      written = key->writeValues(values);
+    } else {
+      for (const auto& one : values) written = written && key->writeValues({one});
+    }
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(WriteSeveralStateValues, OneByOne, false)
+    ->Arg(4)->Arg(34)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSeveralStateValues, Together, true)
+    ->Arg(4)->Arg(34)->Unit(benchmark::kMillisecond);
 
 void TranslateAPathWithoutRegardToCase(benchmark::State& state) {
   testsupport::TempPrefix prefix;
